The recorder tests barely check the numbers in the profile CSV that is written beside each trace. A row whose time is empty, is a word, or has text or another column after it still passes, so a broken profile can go unnoticed. Read the profile as strictly as the trace is read, name the profile and the line at fault when it is malformed, and cover those refusals with tests of their own. Also check the profiles of both runs of each scene, and the one recorded with the committed test trace.

The weakness sits in expectProfile. It finds the first comma, compares the text before it with the expected step, and hands everything after it to std::strtof with nullptr as the end pointer. Because of that nullptr, the test never learns how much of the text was actually a number. The only check on the time is that the result is finite and not negative, and strtof returns 0 when it can convert nothing.

Take the row "0,fast" directly after the header. The step part "0" equals std::to_string(0), strtof returns 0 for "fast", and 0 is finite and non-negative, so the row passes today. The row "0," behaves the same way, since strtof then gets an empty string. A recorder that wrote no time at all would therefore look healthy to this check.

The row "0,0.5,0.5" is a second example. Only the first comma is searched for, strtof stops at the second one and returns 0.5, and the row passes although the header names just two columns. "0,0.5ms" passes for the same reason. What the current code does catch is a wrong header, a missing comma, a wrong step, a non-finite or negative time and a wrong number of steps, and I must keep all of that.

The trace file already has the strictness I want. parseTrace throws std::runtime_error with the line number and the reason at the first fault, and a test in this file feeds it malformed text and compares the messages. The profile deserves the same arrangement: a function that turns text into values or refuses it, which can then be tested with handwritten text and without running the recorder.

So I split expectProfile in two. parseProfile takes the text and returns the times in step order, or throws "line N: why". expectProfile stays as the check that the recording tests use: it reads the file, compares the number of times with the number of steps, and turns a thrown error into a test failure. The smaller alternative is to pass an end pointer to strtof in the existing loop. That would fix the trailing text, but it would leave the check itself untested, which is how this gap could stay hidden.

For the parsing itself I reuse traceDetail::fields and traceDetail::finite from trace.h instead of writing them again. fields splits on every comma, so an extra column shows up in the count. finite rejects empty text, trailing characters, ERANGE and non-finite values, and quotes the text at fault. The namespace name suggests internals of the trace reader, but this file already includes the header, and a second copy of the same float rules could drift from the first.

I compare the step column as text with std::to_string(times.size()), as the current code does in effect, and do not convert it with traceDetail::whole. A conversion would accept "00" for step 0, which the present comparison refuses, and I do not want to loosen anything. The number of times read so far is also the next step expected, so no separate counter is needed.

With the new reader, "0,fast" after the header gives "line 2: 'fast' is not a finite float", and "0,0.5,0.5" gives "line 2: 3 fields, not 2". A profile with the rows "0,0.5" and "1,-0.5" gives "line 3: negative time -0.5". The negative check has to be separate, because finite accepts negative numbers, as trace coordinates need it to.

One difference in reporting is deliberate. The present loop uses EXPECT_EQ and EXPECT_TRUE for the values, so it can report several bad rows in one run, whereas the new reader stops at the first. The test still fails in each of those cases, and the first bad line is normally the useful one. Since expectProfile catches the exception and calls ADD_FAILURE, the caller carries on, so the scene's own property check still runs after a bad profile.

finite also treats ERANGE as a fault, and strtof may set that for a value too small for a normal float, such as 1e-40. The present check would accept such a time. I accept the stricter rule, because a broad-phase time of 1e-40 milliseconds is far below what any clock resolves, while a plain 0 remains valid.

expectProfile should take the path of the trace rather than the profile's text. It can then add ".profile.csv" itself and put the path in the failure message. That matters once it is called for more than one file in the same test, because otherwise "line 7" would not say which profile is meant. A profile that is missing reads as empty text, and so fails with "line 1: not the profile header".

The scene test records every scene twice but examines the profile of the first run only. Timings can differ between runs, so comparing the two files would be wrong, but the form and the number of rows must hold for both. I loop over first and second there. The committed-trace test records 24 steps and ignores the profile altogether, so I check it there with 24 as the expected count. That one run uses the same program and the same kind of arguments as the scenes, so a well-formed profile is the right expectation.

The tests of the two readers need the same step: call the reader, catch the std::runtime_error, and keep its message or an empty string. The trace reader's test already spells that out twice. A small template, refusal, takes the reader and the text and returns the message, which replaces both of those blocks and leaves what they assert as it is. A template works here because parseTrace and parseProfile return different types.

The profile reader's test should pin down whole messages, not just that something is thrown, since the line number is half of their use. I cover a skipped and a repeated step, too few and too many fields, an empty time, a word, trailing text, infinity and a negative time, then a wrong header and empty text. One well-formed profile with the times 0.5, 0 and 1.25 must come back as exactly those values, which guards against a reader that refuses everything or loses the order.

@@ -1,7 +1,7 @@
 // korvel_record run as a user runs it: every scene recorded small, its trace
-// read back and checked for form, for what the scene is about and for being
-// the same on every run; the committed test trace recorded again; --list and
-// arguments it must refuse.
+// and profile read back and checked for form, the trace also for what the
+// scene is about and for being the same on every run; the committed test trace
+// recorded again; --list and arguments it must refuse.
 
 #include "runProgram.h"
 #include "trace.h"
@@ -39,21 +39,52 @@
     return runProgram(KORVEL_RECORD_PATH, args, testing::TempDir());
 }
 
-// Every step of the profile in order, each a finite, non-negative time.
-void expectProfile(const std::string& text, std::size_t steps) {
+// The times of a profile in step order: every step from 0 without a gap, each
+// with one finite, non-negative time. Throws std::runtime_error("line N: why")
+// at the first fault, as parseTrace does.
+std::vector<float> parseProfile(const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, "step,box2d_broadphase_ms");
-    std::size_t step = 0;
-    for (; std::getline(in, line); ++step) {
-        const std::size_t comma = line.find(',');
-        ASSERT_NE(comma, std::string::npos) << line;
-        EXPECT_EQ(line.substr(0, comma), std::to_string(step));
-        const float ms = std::strtof(line.c_str() + comma + 1, nullptr);
-        EXPECT_TRUE(std::isfinite(ms) && ms >= 0) << line;
-    }
-    EXPECT_EQ(step, steps);
+    std::vector<float> times;
+    int number = 1;
+    try {
+        if (!std::getline(in, line) || line != "step,box2d_broadphase_ms")
+            throw std::runtime_error("not the profile header");
+        while (std::getline(in, line)) {
+            ++number;
+            const std::vector<std::string> f = traceDetail::fields(line);
+            if (f.size() != 2) throw std::runtime_error(std::to_string(f.size()) + " fields, not 2");
+            if (f[0] != std::to_string(times.size()))
+                throw std::runtime_error("step '" + f[0] + "' where step " + std::to_string(times.size()) + " belongs");
+            const float ms = traceDetail::finite(f[1]);
+            if (ms < 0) throw std::runtime_error("negative time " + f[1]);
+            times.push_back(ms);
+        }
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+    }
+    return times;
+}
+
+// The profile beside the trace at `tracePath`: well formed, with `steps` steps.
+void expectProfile(const std::string& tracePath, std::size_t steps) {
+    const std::string path = tracePath + ".profile.csv";
+    try {
+        EXPECT_EQ(parseProfile(readFile(path)).size(), steps) << path;
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << path << ": " << e.what();
+    }
+}
+
+// Why the reader `parse` refuses `text`, empty when it takes it.
+template <typename Parse>
+std::string refusal(Parse parse, const std::string& text) {
+    try {
+        parse(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // What the scenes are about, each read from the trace alone.
@@ -218,7 +249,7 @@
 
 class RecordedScene : public testing::TestWithParam<SceneCase> {};
 
-// Recorded twice: byte for byte the same trace, well formed, its profile
+// Recorded twice: byte for byte the same trace, well formed, each profile
 // step for step, and showing what the scene is about.
 TEST_P(RecordedScene, IsWellFormedTheSameEachRunAndShowsItsScene) {
     const SceneCase& c = GetParam();
@@ -238,7 +269,7 @@
         FAIL() << e.what();
     }
     ASSERT_EQ(trace.steps.size(), static_cast<std::size_t>(c.steps));
-    expectProfile(readFile(first + ".profile.csv"), trace.steps.size());
+    for (const std::string& out : {first, second}) expectProfile(out, trace.steps.size());
     c.property(trace);
 }
 
@@ -269,6 +300,7 @@
     const ProgramRun run = record({"rain", "--scale", "0.03", "--steps", "24", "--out", out});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(readFile(out) == committed) << "record it again: see tests/data/traces/README.md";
+    expectProfile(out, 24);
 }
 
 // Refused with status 2, saying why, with nothing on stdout and no trace written.
@@ -343,24 +375,35 @@
         {"0,0,0,0,1,1,1\n1,0,0,0,1,1,0\n", "line 3: id 0 changed its static flag"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        try {
-            parseTrace(header + c.body);
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
+        const std::string error = refusal(parseTrace, header + c.body);
         if (c.message.empty())
             EXPECT_EQ(error, "") << c.body;
         else
             EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.body << " gave: " << error;
     }
-    std::string error;
-    try {
-        parseTrace("step,id,x,y\n");
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, "line 1: not the trace header");
+    EXPECT_EQ(refusal(parseTrace, "step,id,x,y\n"), "line 1: not the trace header");
+}
+
+// So does the reader of profiles; the times it takes come back in order.
+TEST(ProfileReader, RefusesEachFaultAtItsLine) {
+    const std::string header = "step,box2d_broadphase_ms\n";
+    const struct {
+        std::string body, message;
+    } cases[] = {
+        {"0,0.5\n2,0.5\n", "line 3: step '2' where step 1 belongs"},
+        {"0,0.5\n0,0.5\n", "line 3: step '0' where step 1 belongs"},
+        {"0\n", "line 2: 1 fields, not 2"},
+        {"0,0.5,0.5\n", "line 2: 3 fields, not 2"},
+        {"0,\n", "line 2: '' is not a finite float"},
+        {"0,fast\n", "line 2: 'fast' is not a finite float"},
+        {"0,0.5ms\n", "line 2: '0.5ms' is not a finite float"},
+        {"0,inf\n", "line 2: 'inf' is not a finite float"},
+        {"0,0.5\n1,-0.5\n", "line 3: negative time -0.5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusal(parseProfile, header + c.body), c.message) << c.body;
+    EXPECT_EQ(refusal(parseProfile, "step,ms\n0,0.5\n"), "line 1: not the profile header");
+    EXPECT_EQ(refusal(parseProfile, ""), "line 1: not the profile header");
+    EXPECT_EQ(parseProfile(header + "0,0.5\n1,0\n2,1.25\n"), (std::vector<float>{0.5f, 0.0f, 1.25f}));
 }
 
 }  // namespace
